When the plug-in has nothing to annotate, the user is told nothing. With no active page the run simply returns S_OK. When the page has no readable document, no selection to work on, or no body, the only trace is a log line. The user cannot tell such a run from one that worked.

Show a short Chinese message in each of these cases that says what is missing, so the user knows whether to open a page, select text or give up on this page. Return values and log lines must stay as they are.

There are two silent exits. In RemarkCommon, a null result from web::FindActivePage returns S_OK at once. In Walk, hasRange is false when the document is null or when the range asked for does not exist; the function then writes one log line and returns. The comment there says as much: the run ends with only a log line, and RemarkCommon closes the wait dialog. As I know the program, the settings dialog comes before the annotation starts, so the user has already confirmed a dialog when the run disappears.

The return value cannot carry this news. The comment above the page check states that S_OK does not mean that anything was annotated, and the class's contract promises S_OK when there is no page. A script in the host that relies on this must keep getting it, so the outcome has to reach the user as a message and not as a new HRESULT. The log does not help either, because it is a support trace that an ordinary user probably never opens.

The log text is also too coarse to reuse. Walk chooses between "get_selection() fail!" and "get_body & QueryInterface fail!" by m_bSelectionOnly alone, so a page whose document is missing and a page without a body write the same line in a page-wide run. These call for different advice. I therefore separate four causes: no page, no document, no selection and no body. A small enum and one function in the anonymous namespace hold the four texts together, and the two exits only name their cause.

I considered checking for the page and the selection before anything else happens, which would spare the user a pointless dialog. That would also change the order of a run: settings accepted without a page would no longer be taken over, and a missing selection would be noticed before the worker has prepared anything. The request is only about explaining the result, so I leave the checks where they stand. Having Walk return the cause so that RemarkCommon could show it later would change a declaration in the header, which this small feature does not justify.

The consequence is that Walk shows its message while the wait dialog is still open, since RemarkCommon closes it only after Walk returns. The worker has already been joined at that point, so nothing runs in the background. I write the log line first, so that the trace exists even while the message is waiting for an answer. After the message Walk returns without using host or document again, which matters because the message box probably runs its own event loop and the page may change meanwhile. A stopped run never enters Walk, so the user's own cancel brings up no message from there.

Take a selection run on a page with nothing selected. Today document is not null, createSelectionRange gives no value, hasRange is false, "get_selection() fail!" is logged and nothing appears on screen. With the change the same line is logged and then "请先选中要标注的文字!" is shown. For a page-wide run on a frameset page, createBodyRange gives no value; the log still gets "get_body & QueryInterface fail!", and the message says that the page has no body and may be made of frames. If the document itself is null, both kinds of run say that the page content cannot be read.

The document check has to come before the choice by m_bSelectionOnly. Otherwise a selection run on an unreadable page would ask the user to select text, which could not help. A mere caret is less clear: the document may well give a range for it, and such a run then goes on to the engine exactly as it does now. The wording for a missing body stays cautious about frames, because the code knows only that the range is absent.

Tests should pin down one message per cause, with the two null-document runs sharing theirs, and should check that the log lines and S_OK are unchanged. They should also confirm that a run with a usable range shows none of these messages. Tests that already pass through these exits use a scripted UI service, so it still has to be checked that their scripts answer the additional box.

@@ -5,7 +5,8 @@
  * object and an active page, a worker opens the group dictionaries and writes the options while
  * the GUI thread handles events under the wait dialog. Walk runs only after the worker has been
  * joined and only if the dialog was not stopped. m_bSelectionOnly is set by the public entry
- * points and read later in Walk.
+ * points and read later in Walk. A run that finds no active page, or in Walk no document,
+ * selection or body, shows a message that names what is missing; its result stays S_OK.
  */
 #include "web/plugin/RemarkHtml.h"
 
@@ -56,6 +57,29 @@
     return layout;
 }
 
+// What a run lacks when there is nothing it could annotate.
+enum class MissingPart {
+    Page,      // no active page
+    Document,  // the page gives no document
+    Selection, // a selection run without a selection range
+    Body,      // a page-wide run without a body range, as on a frameset page
+};
+
+// The message that tells the user why nothing is annotated.
+CString MissingPartMessage(MissingPart part) {
+    switch (part) {
+    case MissingPart::Document:
+        return Cp936Text("无法读取当前网页的内容!");
+    case MissingPart::Selection:
+        return Cp936Text("请先选中要标注的文字!");
+    case MissingPart::Body:
+        return Cp936Text("当前网页没有正文（可能由框架组成），无法标注!");
+    case MissingPart::Page:
+        break;
+    }
+    return Cp936Text("没有找到可以标注的网页!");
+}
+
 } // namespace
 
 CRemarkHtml::CRemarkHtml(IUnknown* outer, com::ModuleLock& module)
@@ -131,6 +155,7 @@
     // No active page still returns S_OK, so S_OK does not mean that anything was annotated.
     HtmlPageHost* host = web::FindActivePage();
     if (host == nullptr) {
+        ShowError(UiServices::Current(), nullptr, MissingPartMessage(MissingPart::Page));
         return S_OK;
     }
 
@@ -187,13 +212,20 @@
 
 void CRemarkHtml::Walk(HtmlPageHost& host, CRemarkWaitDlg& wait) {
     std::shared_ptr<platform::html::Document> document = host.GetDocument();
-    // A missing document, selection or body ends the run with only a log line, and RemarkCommon
-    // then closes the wait dialog.
+    // A missing document, selection or body ends the run with a log line and a message, and
+    // RemarkCommon then closes the wait dialog.
     const bool hasRange =
         document != nullptr && (m_bSelectionOnly ? document->createSelectionRange().has_value()
                                                  : document->createBodyRange().has_value());
     if (!hasRange) {
         m_log.Write(m_bSelectionOnly ? "get_selection() fail!" : "get_body & QueryInterface fail!");
+        // Without a document, selecting text would not help, so that cause goes first.
+        MissingPart missing = MissingPart::Document;
+        if (document != nullptr) {
+            missing = m_bSelectionOnly ? MissingPart::Selection : MissingPart::Body;
+        }
+        // The page may change while the message is open; nothing below uses it again.
+        ShowError(UiServices::Current(), nullptr, MissingPartMessage(missing));
         return;
     }
     wait.SetMode(false);
